When a write to a file output stream runs out of space partway, the call returns -1, but the bytes that did fit stay in the file. The caller is told that the write failed, yet a fragment of it remains, and the next successful write lands right behind that fragment. For appended records this leaves a torn record in the middle of the file.

A failed write should leave a regular file as long as it was before the call, and a later write should continue from there. Where other output has mixed with or followed the fragment, or the target is a pipe or device, nothing should be removed. The return value and error number should stay as they are.

OutputStream::write() hands its buffer to ::write() in a loop, because the system may accept fewer bytes than it was asked to take. The count of accepted bytes is kept in done, and each round continues from there. If a later round fails with anything but EINTR, the method stores errno in error_ and returns -1. Whatever the earlier rounds put into the file stays there, and nothing tells the caller how much that was.

The header describes the call as writing all of the bytes, or returning -1 on an error. A caller naturally reads -1 as "this did not happen", and at the moment that is only true when the stream is not open or the very first ::write() fails. A full disk typically does not behave that way: the system first takes what fits and returns a short count, and only the following call fails with ENOSPC.

This matters most for files that grow by records. The trade account book opens its minutes file with append set to true, so a fragment left by one failed write is followed directly by the next record that succeeds. Downloads can also be opened for appending, and there a leftover fragment makes the file longer than the sum of the writes that succeeded.

Take a file of 100 bytes opened for appending, a write of 40 bytes, and room for 24 more. In the present loop the first ::write() returns 24, so done becomes 24. The second asks for the remaining 16 and fails with ENOSPC. The method returns -1 and the file is 124 bytes long. If space is freed and the same 40 bytes are written again, they start at offset 124, and the file ends at 164 bytes with a 24-byte fragment in the middle.

With the new behaviour the first round is recorded as the range from 100 to 124. When the second round fails, the file is still 124 bytes long, so it is cut back to 100 and the descriptor is moved there. The method still returns -1 with ENOSPC in error_. The repeated write then starts at offset 100 and the file ends at 140 bytes, holding only complete writes.

One alternative is to return the partial count instead of -1. That would change what the method promises, and every caller that compares against -1 would treat a failed write as a success. Another is to leave the cleanup to callers, but they have neither the descriptor nor the number of bytes that got through. The loop knows both, so the cleanup belongs in it.

The simplest implementation would read the file position before the loop and truncate to it on failure. I do not want that for two reasons. It costs a system call on every write, although most writes finish in one round. It is also wrong for appending, because a freshly opened descriptor that appends probably still stands at 0 until its first write moves it to the end of the file. Truncating to that position would destroy the existing contents.

So I take the position after a round instead. After a successful ::write() the descriptor stands right behind the bytes just written, in both modes, and subtracting the count gives the offset where they began. This is only needed when the round was short, that is, when done is still below length. A write that completes in one round therefore makes no additional system call.

Another writer may append to the same file at the same time. If its bytes land between two of our rounds, our pieces are not adjacent, and cutting at the start of the first piece would remove the other writer's data. I detect this by comparing the start of each new piece with the end of the previous one. If its bytes land after our last piece, the file size no longer equals the end of our range. In both cases the file is left as it is, which is what happens today.

For example, if our 24 bytes occupy 100 to 124 and another writer adds 10 bytes before our second round fails, the file is 134 bytes long. Because 134 differs from 124, nothing is cut. A small window remains between the size check and the truncation, and closing it would need file locking that all writers respect. That is more than this cleanup justifies, so I will note the window in a comment.

The target need not be a regular file. A pipe has no position, so lseek() fails and the range is marked unusable. Some devices do accept lseek(), so I also check with fstat() that the descriptor refers to a regular file before truncating. Bytes that have gone into a pipe or device cannot be withdrawn anyway, and such targets keep their present behaviour.

Truncating alone is not enough for a stream that replaces its file. Its descriptor would still stand at the old end, and the next write would start there, leaving a gap of zero bytes. The position therefore has to move back together with the length. For an appending stream that move is harmless. ftruncate() can be interrupted by a signal, so it is retried on EINTR just as ::write() is. If it fails for another reason, the fragment stays and the position is left alone, so the two still agree.

The order in the failure branch matters. All these calls can overwrite errno, so error_ has to be assigned before any cleanup starts; otherwise the caller could see the error of a failed truncation instead of the cause. The bookkeeping goes into a small helper class in the anonymous namespace, since it needs state only for the duration of one call. OutputStream itself gains no member, and the header stays as it is. The only new include is sys/stat.h, for fstat().

A test can force the situation without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 10 bytes, a write of 6 bytes succeeds, and a following write of 8 gets 4 bytes in before failing with EFBIG. The test should expect -1, that error code and a file of 6 bytes, where the present code leaves 10. After the limit is raised again, a write of 3 bytes should give 9 bytes with no gap. I would run it for both append modes, and add a case where a second stream appends behind the fragment and its bytes survive.

@@ -2,11 +2,13 @@
  * Implements the file and memory input streams behind InputStream's factories, and the file
  * OutputStream. The file streams work on POSIX descriptors: open() is idempotent, failures store
  * errno in error_, and destruction closes the descriptor. The memory stream only tracks a read
- * position and an open flag.
+ * position and an open flag. An output stream's write() that fails partway takes its bytes off a
+ * regular file again, as long as nothing else was written among or behind them.
  */
 #include "base/InputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,55 @@
     bool open_ = false;
 };
 
+// The range of the file that the pieces of one OutputStream::write() call cover, so that a failure
+// after some of them can take them back.
+class WrittenRange {
+public:
+    explicit WrittenRange(int fd) : fd_(fd) {}
+
+    // To be called right after a piece of `length` bytes was written. The descriptor then stands
+    // behind that piece, also when appending, where the position before the write says nothing.
+    void add(size_t length) {
+        off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            // A pipe has no position, and what went into it cannot be taken back.
+            usable_ = false;
+            return;
+        }
+        off_t begin = end - off_t(length);
+        if (begin_ == end_)
+            begin_ = begin;
+        else if (begin != end_)
+            usable_ = false; // another writer's bytes lie between two pieces
+        end_ = end;
+    }
+
+    // Cuts the pieces off the end of the file and moves the descriptor back to where they began.
+    // Does nothing when that could remove bytes of another writer. One that appends between the
+    // size check and the cut is not noticed; that would take a lock all writers respect.
+    void takeBack() {
+        if (!usable_ || begin_ == end_)
+            return;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end_)
+            return;
+        int result;
+        do {
+            result = ::ftruncate(fd_, begin_);
+        } while (result != 0 && errno == EINTR);
+        // Without this the next write of a stream that does not append would leave a gap.
+        if (result == 0)
+            ::lseek(fd_, begin_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    // Equal until the first piece is added.
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    bool usable_ = true;
+};
+
 } // namespace
 
 Ref<InputStream> InputStream::withFile(std::string path) {
@@ -119,12 +170,15 @@
     fd_ = -1;
 }
 
+// After a failure a regular file is as long as before the call, unless another writer's bytes came
+// among or behind the ones written here; then they all stay.
 long OutputStream::write(const uint8_t *bytes, size_t length) {
     if (fd_ < 0) {
         // An earlier error number is kept; otherwise EBADF marks a write before open().
         error_ = error_ ? error_ : EBADF;
         return -1;
     }
+    WrittenRange written(fd_);
     size_t done = 0;
     // write() may take fewer bytes than asked, so the loop continues from what was written until
     // every byte is out.
@@ -133,10 +187,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Stored first: taking the pieces back may change errno.
             error_ = errno;
+            written.takeBack();
             return -1;
         }
         done += size_t(n);
+        // Only a short count can be followed by a failure, so a write that is complete at once
+        // costs no further system call.
+        if (done < length)
+            written.add(size_t(n));
     }
     return long(done);
 }
